xmltrans_try accepts -size and -repeat values that are not proper numbers. A mistyped count silently becomes 0 or some other number, so a test script can go wrong without noticing. A value that is not plain decimal digits, or is too large, and a repeat count of 0, should be reported on standard error with exit status 2. -size 0 should stay allowed.

Both numeric options go through std::strtoul with a null end pointer, so nothing checks how much of the text was a number. "-repeat x" sets repeat to 0, and "-repeat 3x" sets it to 3. The -size branch also casts the unsigned long result to unsigned, so where unsigned long has 64 bits, "-size 4294967297" becomes 1. "-size -1" wraps to 4294967295. The header comment promises exit status 2 when the arguments were wrong, but this loop treats none of these values as wrong.

The repeat case matters most. A count of 0 probably means that the loop over the runs never executes and the program ends with status 0, which the comment defines as "translated". For a program meant for tests, a success that never touched the plug-in is the worst possible answer. So -repeat needs a minimum of 1 as well as a strict parse, because a literal "0" is a perfectly good number with the same effect.

I don't want the same minimum for -size. The plug-in's interface says that qvGetXMLTransStr gives QV_XMLTRANS_FAILED for a buffer too small for one character and its NUL, so -size 0 and -size 1 are legitimate ways to provoke that answer by hand or from a test. The lower bound therefore has to be a parameter of the check: 0 for size, 1 for repeat.

I could keep strtoul and add an end pointer, an errno test and a range test before the cast, but it would still skip leading white space and accept a minus sign, so those would need checks of their own. std::from_chars on an unsigned type refuses both, reports a value out of range for exactly the type it fills, and returns where it stopped. A small template can then serve the unsigned size and the unsigned long repeat without a cast. It needs <charconv>, plus <system_error> for std::errc; <cstdlib> is no longer needed once strtoul goes. One consequence is that "+5" and " 5", which strtoul reads as 5, are refused too. That fits a rule of plain decimal digits. An unknown option must still break out of the loop and reach the usage text, so a bad number gets its own message naming the option and its value, and returns 2 at once.

A test should pin down that "-repeat x", "-repeat 0", "-repeat 3x" and an empty value each give status 2 with a message on standard error, and likewise "-size -1", "-size 10x" and "-size 4294967296" with a 32-bit unsigned. On the other side, "-size 10" still sets size to 10, "-repeat 2" still sets repeat to 2, and "-size 0" still gets past the argument check. Because the values are read in order, the first bad one is the one reported, even when the memory or file word after it is wrong as well.

@@ -14,10 +14,11 @@
 // Exit status: 0 translated, 1 the run failed, 2 the plug-in could not be loaded or the
 // arguments were wrong. The plug-in is loaded by absolute path: PATH, else
 // ../lib/libqvxmltrans.so from the program's directory.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/paths.h"
@@ -25,6 +26,15 @@
 #include "port/shared_library.h"
 
 namespace {
+
+// Reads an option's number: text must be decimal digits from end to end, and the value
+// must fit Number and be no less than least. False for anything else.
+template <typename Number>
+bool ReadNumber(const char* text, Number least, Number& number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= least;
+}
 
 // Every kept message of the handle on standard error.
 void PrintMessages(const XmlTransPlugin& p, void* handle) {
@@ -66,10 +76,18 @@
   unsigned long repeat = 1;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    if (std::strcmp(argv[i], "-plugin") == 0) plugin = argv[i + 1];
-    else if (std::strcmp(argv[i], "-size") == 0) size = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (std::strcmp(argv[i], "-repeat") == 0) repeat = std::strtoul(argv[i + 1], nullptr, 10);
+    const char* value = argv[i + 1];
+    bool good = true;
+    // A size of 0 is let through: the plug-in has an answer for a buffer that is too small.
+    // A repeat count of 0 is not: it would report success without a run.
+    if (std::strcmp(argv[i], "-plugin") == 0) plugin = value;
+    else if (std::strcmp(argv[i], "-size") == 0) good = ReadNumber(value, 0u, size);
+    else if (std::strcmp(argv[i], "-repeat") == 0) good = ReadNumber(value, 1ul, repeat);
     else break;
+    if (!good) {
+      std::fprintf(stderr, "%s: not a usable number: \"%s\"\n", argv[i], value);
+      return 2;
+    }
   }
   if (i + 1 >= argc || (std::strcmp(argv[i], "memory") != 0 && std::strcmp(argv[i], "file") != 0)) {
     std::fprintf(stderr, "usage: %s [-plugin PATH] [-size N] memory|file KCI NAME=VALUE...\n", argv[0]);
